Opening the desktop window says nothing when it drops to software drawing, or when requested vsync is missing or cannot be determined, so slow or unpaced frames are hard to explain. Log a warning with the cause or renderer name in these cases; the window should still open as today.

When the first `SDL_CreateRenderer` call fails, `open` goes straight to a second call with `SDL_RENDERER_SOFTWARE`. If that call succeeds, the window works and nothing records that it draws in software, or why. If it fails too, the message in `error` takes `SDL_GetError()` after the second attempt, so the reason for the first failure is probably overwritten. Vsync has a similar gap: `vsync_` records what the renderer really got, but a difference from `options.vsync` passes silently. So does a failing `SDL_GetRendererInfo`, which leaves `vsync_` at its default of false.

I use `SDL_LogWarn` in the application category, because SDL is already the library here and its default priorities let such warnings through. The `error` string is not the right channel for this: it explains a null result, while in these cases `open` usually still returns a window. I also leave its text for a double failure as it is, since the warning already carries the first reason. That warning has to come before the software attempt, while `SDL_GetError()` still describes the accelerated one. Its wording says that software drawing is being tried, because the second call can fail as well.

Take `options.vsync` true on a machine with no accelerated renderer. Today the software renderer is created and nothing is logged. With the change, the first warning gives SDL's reason. A second one then names the software renderer as not waiting for the display, provided its info reports no vsync, which I expect because the fallback does not ask for it. With `options.vsync` false, only the first warning appears, since missing vsync is then what the caller wanted. An accelerated renderer that reports the requested vsync logs nothing.

The renderer flags, the fallback order and the value stored in `vsync_` stay the same. A test could capture messages with `SDL_LogSetOutputFunction` and pin down that a mismatch warns only when vsync was requested. It would need a real display and a way to make accelerated creation fail, so checking by hand is probably more practical.

@@ -57,8 +57,12 @@
   Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   self->sdlRenderer_ = SDL_CreateRenderer(self->window_, -1, rendererFlags);
   // Falls back to software drawing, without asking for vsync, when no accelerated renderer can be
-  // made.
-  if (!self->sdlRenderer_) self->sdlRenderer_ = SDL_CreateRenderer(self->window_, -1, SDL_RENDERER_SOFTWARE);
+  // made. The reason is logged before the second attempt, which can replace SDL's error text.
+  if (!self->sdlRenderer_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no accelerated renderer, trying software drawing: %s",
+                SDL_GetError());
+    self->sdlRenderer_ = SDL_CreateRenderer(self->window_, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!self->sdlRenderer_) {
     if (error) *error = std::string("cannot draw in the window: ") + SDL_GetError();
     return nullptr;
@@ -67,6 +71,14 @@
   // Records whether the renderer really got vsync, which can differ from what options asked for.
   if (SDL_GetRendererInfo(self->sdlRenderer_, &info) == 0) {
     self->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (options.vsync && !self->vsync_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "vsync was asked for, but the %s renderer does not wait for the display", info.name);
+    }
+  } else {
+    // vsync_ keeps its default, false.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot tell whether the renderer has vsync, taking it as off: %s",
+                SDL_GetError());
   }
 
   if (!options.fullscreen) {
